The first-run hints window test claims more than it checks. Its second launch is meant to prove that no hint comes back on a store that has seen them, yet no ammunition box is put within the player's reach there, so the pick-up hint has no occasion to show. On the first launch, a hint that came up a second time would also go unnoticed. The second launch should give the pick-up hint the same occasion as the first, and the first launch should confirm that the three hints come up once each, in order.

The second launch runs `Script(Json::array(), 12)`: no steps of its own, and an end at game second 12. The first launch passes one step, which spawns `templates/kit/ammo_box.json` at `kBoxAt`, 1.6 units ahead of the player. The later launch therefore covers walking, turning and firing, but it never puts a box in front of the player. If the program ignored the `kPickUp` bit in the store and offered the pick-up hint again, the second launch would probably still pass, because nothing there would trigger that hint.

The cause is that the box belongs to one caller of `Script` and not to the script itself. I move the spawn step into `Script` and drop its `steps` parameter, since both launches then want the same steps. Passing the same `steps` value to both calls would also work, but it would mean hoisting a local out of the first launch's block and keeping a parameter that has one possible argument. `until` stays a parameter. The first launch keeps 40 and the second gets 30, because an end at 12 would come before the box at 18.

On the second launch I keep the existing picture where it is, before the player looks down. That picture is judged by counting pixels of the letters' colour, and a view of the ground and the box could contain similar colours for reasons unrelated to a hint. After the picture, the test waits until `kBoxAt + 0.3`, moves the mouse down by 300 as the first launch does, and lets 2 more seconds of game time pass. From there the script's reads decide, and they are not affected by the background.

The box is placed relative to the player at the moment it spawns, so the walk, the turn and the shot have to be over by then. I assert that the last read is earlier than `kBoxAt` before waiting for it. On a very slow machine the test then fails with a message that names the cause, and it does not quietly look at a spot where no box stands. The cost is a longer second run: it now has to reach a little past game second 20, where it used to stop a few seconds in.

The other weakness is in how the first launch is judged. `FirstTime` returns the first matching sample and ignores what follows it, so it cannot tell one appearance from two. I add `Showings`, which walks the reads of `kWhich` and records a hint each time a non-zero value differs from the value before it. Reads of 0, 1, 1, 0, 2, 0, 4, 0 give 1, 2, 4. Reads of 0, 1, 2, 0, 1, 0, 4, 0 give 1, 2, 1, 4. In both sequences `FirstTime` finds the move hint at the same sample, so it cannot see the returning move hint, while comparing the list with `kMove`, `kFire`, `kPickUp` fails on the second one.

The same helper serves the second launch, where the list has to be empty. Suppose `kWhich` read 4 after the player looked down: `Showings` would return one entry and the check would fail. An output with no reads at all would also give an empty list, but the check on `kStore` that follows demands a value, and the script reads that path in the same step as `kWhich`, so a silent run cannot pass.

The second launch also relies on `kShown` never reading true. That means little unless the read does become true when a hint is up. I therefore check on the first launch that `FirstTime(first, kShown, true)` is not -1. With that in place, a path that always read false would fail on the first launch and could not make the second one look correct.

The existing checks keep their conditions and their place in the sequence. The comment on `kBoxAt` speaks of the first run alone, which stops being true, so I reword it, and the opening comment now says that the second launch has a box in reach too. One limit remains: the second launch does not prove independently that the box is within reach. It repeats the first launch's moves and placement, and there the pick-up hint has to appear for the test to get that far.

@@ -2,7 +2,8 @@
 // played with real X input (xdotool keys, mouse motion and a click) over a preference store file of
 // the test's own: on a fresh store the move-and-look line is drawn and goes once the player has walked
 // and turned, the fire line follows and goes with a shot, and "F to pick up" shows once an ammunition
-// box is in reach; a second launch on the same store draws none of them.
+// box is in reach, each of them once; a second launch on the same store draws none of them, with a box
+// in reach there too.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -34,12 +35,17 @@
 const std::string kStore = "prefs.HintsShown";
 const std::string kHints = "Guide:FirstRunHints.";  // the component's settings, read from the run
 constexpr int kMove = 1, kFire = 2, kPickUp = 4;    // the hints' bits in the store
-// Game seconds into the first run at which an ammunition box is put just ahead of the player, once
-// the moves and the shot are done.
+// Game seconds into each run at which an ammunition box is put just ahead of the player, once the
+// moves and the shot are done.
 constexpr double kBoxAt = 18;
 
 // No waves and no allies: nothing but the player's own doing ends a hint. Reads ten times a second.
-Json Script(Json steps, double until) {
+Json Script(double until) {
+  Json steps = Json::array({{{"at", kBoxAt},
+                             {"spawn", "templates/kit/ammo_box.json"},
+                             {"relativeTo", "Player"},
+                             {"position", {0, 0, 1.6}},
+                             {"name", "Hint Box"}}});
   steps.push_back({{"at", 0}, {"set", "LevelManager.enabled"}, {"value", false}});
   steps.push_back({{"at", 0}, {"set", "all:NpcBrain.object.active"}, {"value", false}});
   steps.push_back(
@@ -58,6 +64,20 @@
   for (const auto& sample : it->second)
     if (sample.t >= after && sample.value == value) return sample.t;
   return -1;
+}
+
+// The hints that came up, in order, by the reads of kWhich: one entry for each time one did.
+std::vector<int> Showings(const test::ScriptOutput& out) {
+  std::vector<int> shown;
+  auto it = out.reads.find(kWhich);
+  if (it == out.reads.end()) return shown;
+  int last = 0;
+  for (const auto& sample : it->second) {
+    const int which = sample.value.get<int>();
+    if (which != 0 && which != last) shown.push_back(which);
+    last = which;
+  }
+  return shown;
 }
 
 // The hint's rect on the window (top-left origin): the window opens at the canvas's 960 x 540.
@@ -103,12 +123,7 @@
   const Color letters = scene.ColorOf("Guide/Hint/Text", "Text");
   const int area = (box.x1 - box.x0) * (box.y1 - box.y0);
   {
-    const Json steps = Json::array({{{"at", kBoxAt},
-                                     {"spawn", "templates/kit/ammo_box.json"},
-                                     {"relativeTo", "Player"},
-                                     {"position", {0, 0, 1.6}},
-                                     {"name", "Hint Box"}}});
-    test::WindowPlay play("hints_first", Script(steps, 40), StoreArgument());
+    test::WindowPlay play("hints_first", Script(40), StoreArgument());
     std::string why;
     if (!play.Start(why)) WF_SKIP_WITHOUT_WINDOW(why);
 
@@ -162,10 +177,14 @@
     ASSERT_TRUE(play.WaitRead(kWhich, 0)) << play.Log();
     ASSERT_TRUE(play.WaitGame(0.3));
     EXPECT_EQ(play.Output().Last(kStore), kMove | kFire | kPickUp);
+    const test::ScriptOutput first = play.Output();
+    EXPECT_EQ(Showings(first), (std::vector<int>{kMove, kFire, kPickUp})) << "each once, in this order";
+    EXPECT_NE(FirstTime(first, kShown, true), -1) << "the read the second launch is judged by";
   }
 
-  // The same store again: the bits were kept, and no hint shows through walking, turning and firing.
-  test::WindowPlay again("hints_again", Script(Json::array(), 12), StoreArgument());
+  // The same store again: the bits were kept, and no hint shows through walking, turning and firing,
+  // nor with a box in reach.
+  test::WindowPlay again("hints_again", Script(30), StoreArgument());
   std::string why;
   ASSERT_TRUE(again.Start(why)) << why;
   ASSERT_TRUE(again.WaitGame(2.0));
@@ -178,7 +197,13 @@
   again.X("mouseup 1");
   ASSERT_TRUE(again.WaitGame(1.0));
   const test::Screenshot later = again.Shot("again");
+  // The box, looked down at as on the first launch; the reads alone judge it, whatever is behind.
+  ASSERT_LT(again.Output().LastTime(), kBoxAt) << "the steps above took longer than the script allows";
+  ASSERT_TRUE(again.WaitUntilGameTime(kBoxAt + 0.3)) << again.Log();
+  again.X("mousemove_relative -- 0 300");
+  ASSERT_TRUE(again.WaitGame(2.0)) << again.Log();
   const test::ScriptOutput out = again.Output();
+  EXPECT_TRUE(Showings(out).empty()) << "a hint came up on the second launch";
   EXPECT_EQ(out.Last(kStore), kMove | kFire | kPickUp) << again.Log();
   EXPECT_EQ(FirstTime(out, kShown, true), -1) << "a hint showed on the second launch";
   EXPECT_LT(Letters(later, box, letters), area / 400);
